The link benchmarks report how much CPU an idling reader uses, but not what its idle waiting costs in responsiveness. A reader that idles cheaply but reacts late to the next register write would still look good. Add a measurement of how long a single queued write takes to reach the simulated board, after a short idle and after a long one.

The idle benchmarks registered here cover one side of a trade-off. IdleReaderCpu runs with an idle wait of 1 ms and of 0, and IdleBoardOnlyCpu gives the board's own share, so the output shows what waiting saves. Nothing in that group queues a write into an idle link and times it. The link's timings make this matter: after 500 ms without work, each idle wait doubles from 1 ms up to 50 ms, and only a prompt wake-up on queued work keeps that from delaying a user's write. If the wake-up were lost, the CPU figures would stay just as good.

I add a benchmark, WakeFromIdle, that starts a link with its default timings and the bus model on. In each iteration it sleeps for the requested idle time, queues one write, and times it until the board's register holds the new value. The two registered idle times are 20 ms, well before the back-off begins, and 1000 ms. Doubling from 1 ms to 50 ms takes well under 100 ms, so after 1000 ms the reader should be at its longest wait. If the wake-up works, the two results should be close. If it does not, the second can rise towards 50 ms while the first stays near 1 ms plus the transfer.

Timing waitWriteDone would be shorter to write, but write-done is a manual-reset event. Whether it is still set from an earlier flush, or set again by an idle cycle, depends on link internals that I would have to check. Looking at the register on the board has no such ambiguity and measures arrival, which is what matters. The cost is resolution: the benchmark looks every 10 µs, which is fine against a delay that could reach milliseconds. It uses manual time because the idle sleep must not count towards the result.

The value has to differ from what the register holds, or the check would succeed at once. I therefore read register 84 and queue that value plus one, cast to a byte: 0x10 gives 0x11, and 0xFF wraps to 0x00, which still differs. A write that never arrives must not hang the run, so after one second the benchmark reports an error and leaves the loop, then still shuts the link down and switches the bus model off. The iteration count is fixed at five, so the long case spends about five seconds idling.

Today a filter for WakeFromIdle matches no benchmark; afterwards it selects idle_20ms and idle_1000ms, each reporting microseconds per write. The existing registrations keep their names and arguments, and the overview comment gains an entry for the new measurement. I would not set a fixed pass limit on the times, since they depend on the machine. The useful check is that both cases finish without an error and that the long idle is not tens of milliseconds slower than the short one.

@@ -10,6 +10,9 @@
 //   IdleReaderCpu              process CPU while a started link idles, bus model
 //                              on, with the reader's idle wait (1 ms) and without (0);
 //                              IdleBoardOnlyCpu is the board's own share.
+//   WakeFromIdle               time from queueing one write on an idle link until
+//                              the board holds it, bus model on, after a short idle
+//                              (20 ms) and one long enough for the back-off (1 s).
 #include <benchmark/benchmark.h>
 
 #include <sys/prctl.h>
@@ -248,6 +251,50 @@
 BENCHMARK(IdleReaderCpu)->Name("IdleReaderCpu/idle_wait_1ms")->Arg(1)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleReaderCpu)->Name("IdleReaderCpu/idle_wait_0")->Arg(0)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// What idling may cost the next write: one register write queued after
+// range(0) ms of idling, timed until the board's register holds its value
+// (looked at every 10 us).
+void WakeFromIdle(benchmark::State& state)
+{
+    ::setenv("ZELBO_BOARD", "sim", 1);
+    simboard::Control board;
+    board.reset();
+    board.setBusTiming(true);
+    board.startFirmware();
+    board.configureFpga();
+    zelbo::RecordingMessageService messages;
+    auto link = std::make_unique<FpgaLink>(messages);
+    NullBringUpObserver progress;
+    NoWindow window;
+    if (zelbo::engine::startLink(*link, progress, window) != 0) {
+        state.SkipWithError("link did not start on the simulated board");
+        return;
+    }
+    link->waitWriteDone(5000ms);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        const auto value = static_cast<std::uint8_t>(board.registerValue(84) + 1);
+        bool arrived = false;
+        std::chrono::duration<double> took{};
+        const auto t0 = std::chrono::steady_clock::now();
+        link->queueWrite(84, value);
+        do {
+            std::this_thread::sleep_for(10us);
+            arrived = board.registerValue(84) == value;
+            took = std::chrono::steady_clock::now() - t0;
+        } while (!arrived && took < 1s);
+        if (!arrived) {
+            state.SkipWithError("the write did not reach the simulated board");
+            break;
+        }
+        state.SetIterationTime(took.count());
+    }
+    zelbo::engine::shutdownLink(*link);
+    board.setBusTiming(false);
+}
+BENCHMARK(WakeFromIdle)->Name("WakeFromIdle/idle_20ms")->Arg(20)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(WakeFromIdle)->Name("WakeFromIdle/idle_1000ms")->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
